The STB Logo window tests leave several contracts half checked. A refused picture is tried only on an empty slot, so losing the picture already there would go unnoticed. After Remove on the TV tab, no other logo is compared. The controls are never checked for locking again once a share bank is open. The only refused wallpaper is wrong on both sides. Please cover each of the three logos separately, locking while busy and after the bank closes, a drag without a picture file, wallpapers wrong on a single side, and Select File in the wallpaper window. Program behaviour must stay unchanged.

The weakness is in what the present checks can distinguish. They walk the right controls, but several of them start from a state in which a wrong program gives the same answer as a right one. I want to make those starting states harder without touching the program, so every new expectation has to follow from the contracts in the headers or from checks that already hold.

The clearest case is refusedPictureChangesNothing. It offers a bitmap whose byte 28 is 16 to the power-on slot and then verifies that the slot is not present and that the share file is unmodified. The slot is empty before the refusal, so a selectPicture that cleared the record first and checked the file afterwards would still leave present() false. The name of the test promises more than that.

With the new lines the same test goes on: it picks a 64*32 picture that is accepted, resets the share mark, clears the recorded prompts and offers the 16-bit file again. Now the slot must still show 64*32 and the path of good.bmp, and the mark must still be false. A program that clears before checking would show a width of 0 here. The Logos contract says that the picture is checked and then the record is filled, so keeping the old picture is the expected result.

The second gap is between slots. The lines that check Remove look at the TV tab and the TV record only, and the radio picture dropped just before is not compared again. A Remove that emptied every slot would pass them. I add a comparison of the radio slot at the end of that test, which must still hold radio.bmp at 40*20.

That alone covers one pair of slots, so I also want a data-driven test with one row for each LogoSlot. It fills the three slots with pictures of 40*20, 48*24 and 56*28, so a mixed-up index is visible in the size label. It then replaces, cancels and removes in the row's slot, and finally compares the other two slots with their first pictures. For the TV row that means 48*24 becomes 64*32, stays 64*32 after a cancelled dialog, and ends as "size", while power-on and radio keep 40*20 and 56*28.

In that test I reset the share mark before each step whose effect on the mark matters. Without the reset, the mark set by the first three pictures would satisfy the check after the replacement and the check after Remove, whatever those steps did. The cancelled dialog needs the opposite expectation, a mark that stays false, and that can only be seen from a cleared mark too.

For the active logo type I compare the document's logoActiveType with the function logoActiveType(slot) from the logo layout header. It is declared as the active type that SetModified takes for each logo, so it gives the right value for the row without a table of constants in the test. The tab is made current before the pick, because the document describes this value as the type of the logo shown.

Two small helpers keep these steps readable. One shows a tab, queues a path and clicks Select File; the other compares the record, the size label, the path, the preview and the Remove button of a slot. I considered repeating the assertions in each place, but the comparison is needed in several tests and an omitted line in one copy would be hard to notice. A QCOMPARE that fails inside a helper returns only from the helper, yet the test is still recorded as failed, so that is acceptable.

The enabling test stops once the share bank is open and the wallpaper button is usable. It never goes back the other way, so a page that enables its controls once and then leaves them enabled would pass. I pick a TV picture so that Remove is usable as well, then check all select buttons, that Remove button and the wallpaper button together: locked while setBusy(true) is in force, usable after setBusy(false), and locked again when the header is a default SsuHeader. The default header has type KRX_FILE_NONE, so it is no share bank.

The busy expectation comes from EditorPage, which says that a page's own controls are locked while the processing indicator is on. StbLogoPage overrides setBusy, and I have not checked how it does the locking. Therefore I check isEnabled() on the buttons and not on the page: a Qt child reports itself disabled both when it is disabled directly and when its parent is, so the check does not depend on the mechanism.

In the drop test the existing drag carries a local bitmap and must be accepted. I add a drag that carries only text, before the accepted one. droppedPicture is documented to give an empty path when a drop holds no picture file, so this drag must not be accepted. I leave out a file with an unsuitable extension, because the header does not say whether the decision is made on the name or on the content.

The wallpaper test refuses one picture of 352*288. Both sides of it are wrong, so a condition that refused only when the width and the height both differ would still refuse it. The same faulty condition would take 703*576, because its height matches. The new lines try 703*576, 704*575 and 576*704 after the small one. WallpaperDialog promises a picture of exactly 704 x 576, so all four are refused, the source stays empty until the right picture is taken, and the prompter holds the same message four times instead of once.

The reopened wallpaper window is at present only asked whether it shows a picture. I also compare its source with the remembered path, and then use selectFile(), which so far is not exercised there. A cancelled dialog must return false and keep the old path, and a second 704*576 picture must return true and become the source. The file dialogs are scripted, so neither call opens a window that would block the test.

All existing checks stay; the single wallpaper message becomes a list of four because there are now four refusals. I deliberately do not test a drop while no share bank is open: the tab probably refuses it, but the headers do not state it, and that behaviour should be checked in the widget before a test fixes it. No include is needed, because every type used here comes from headers that the test already has.

@@ -1,5 +1,6 @@
 // The STB Logo window: enabled only with a share bank, Select File, a dropped picture, Remove,
-// the size label and the preview, and the Wallpaper Edit window.
+// the size label and the preview, each of the three logos on its own, and the Wallpaper Edit
+// window.
 #include "dbcodec.h"
 #include "gui_fixture.h"
 
@@ -66,6 +67,8 @@
     void init();
     void cleanup();
     void usableOnlyWithAShareBank();
+    void eachSlotKeepsItsOwnPicture_data();
+    void eachSlotKeepsItsOwnPicture();
     void selectDropAndRemove();
     void refusedPictureChangesNothing();
     void wallpaperIsPickedAndRemembered();
@@ -86,6 +89,24 @@
         h.fileType = KRX_FILE_SHARE_BANK;
         f_->app.document.setHeader(h);
     }
+    // Shows the slot's tab and answers its Select File with the path ("" cancels the dialog).
+    void pick(LogoSlot slot, const QString &path) {
+        page_->tabs()->setCurrentIndex(static_cast<int>(slot));
+        f_->dialogs.queue(path);
+        page_->tab(slot)->selectButton()->click();
+    }
+    // Compares the slot's record and what its tab shows with a picked w by h picture.
+    void compareShown(LogoSlot slot, const QString &path, int w, int h) {
+        const Logo &logo = page_->logos().logo(slot);
+        QCOMPARE(logo.record.width, w);
+        QCOMPARE(logo.record.height, h);
+        QCOMPARE(logo.source, path);
+        const LogoTab *tab = page_->tab(slot);
+        QCOMPARE(tab->sizeLabel()->text(), QString("%1*%2").arg(w).arg(h));
+        QCOMPARE(tab->pathEdit()->text(), path);
+        QVERIFY(!tab->pictureLabel()->pixmap().isNull());
+        QVERIFY(tab->removeButton()->isEnabled());
+    }
     std::unique_ptr<GuiFixture> f_;
     StbLogoPage *page_ = nullptr;
 };
@@ -115,6 +136,69 @@
     // Remove stays disabled while its slot has no picture.
     QVERIFY(!page_->tab(LogoSlot::Tv)->removeButton()->isEnabled());
     QVERIFY(page_->wallpaperButton()->isEnabled());
+
+    // With a picture in the TV slot its Remove follows the other controls.
+    pick(LogoSlot::Tv, picture("tv.bmp", 64, 32));
+    const auto compareUsable = [this](bool usable) {
+        for (LogoSlot slot : kLogoSlots)
+            QCOMPARE(page_->tab(slot)->selectButton()->isEnabled(), usable);
+        QCOMPARE(page_->tab(LogoSlot::Tv)->removeButton()->isEnabled(), usable);
+        QCOMPARE(page_->wallpaperButton()->isEnabled(), usable);
+    };
+    compareUsable(true);
+    page_->setBusy(true);
+    compareUsable(false);
+    page_->setBusy(false);
+    compareUsable(true);
+    // A header of another file type locks the controls again.
+    f_->app.document.setHeader(SsuHeader{});
+    compareUsable(false);
+}
+
+void StbLogoPageTest::eachSlotKeepsItsOwnPicture_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("power-on") << static_cast<int>(LogoSlot::Power);
+    QTest::newRow("tv") << static_cast<int>(LogoSlot::Tv);
+    QTest::newRow("radio") << static_cast<int>(LogoSlot::Radio);
+}
+
+void StbLogoPageTest::eachSlotKeepsItsOwnPicture() {
+    QFETCH(int, index);
+    const LogoSlot slot = static_cast<LogoSlot>(index);
+    Document &doc = f_->app.document;
+    openShareBank();
+    // The three first pictures differ in size, so a mixed-up slot shows in the size label.
+    for (int i = 0; i < kLogoCount; ++i)
+        pick(kLogoSlots[i], picture(QString("logo%1.bmp").arg(i), 40 + 8 * i, 20 + 4 * i));
+    const auto compareFirst = [this](int i) {
+        compareShown(kLogoSlots[i], f_->path(QString("logo%1.bmp").arg(i)), 40 + 8 * i, 20 + 4 * i);
+    };
+    for (int i = 0; i < kLogoCount; ++i)
+        compareFirst(i);
+
+    // A second picture replaces the first one. The mark is reset before each step to see its effect.
+    doc.setShareModified(false);
+    const QString second = picture("second.bmp", 64, 32);
+    pick(slot, second);
+    compareShown(slot, second, 64, 32);
+    QVERIFY(doc.shareModified());
+    QCOMPARE(doc.logoActiveType, logoActiveType(slot));
+
+    // A cancelled dialog keeps the picture and does not mark the share file.
+    doc.setShareModified(false);
+    pick(slot, QString());
+    compareShown(slot, second, 64, 32);
+    QVERIFY(!doc.shareModified());
+
+    // Remove empties this slot, marks the share file and leaves the other two slots alone.
+    page_->tab(slot)->removeButton()->click();
+    QVERIFY(!page_->logos().logo(slot).present());
+    QCOMPARE(page_->tab(slot)->sizeLabel()->text(), QString("size"));
+    QVERIFY(doc.shareModified());
+    for (int i = 0; i < kLogoCount; ++i) {
+        if (i != index)
+            compareFirst(i);
+    }
 }
 
 void StbLogoPageTest::selectDropAndRemove() {
@@ -151,6 +235,12 @@
     LogoTab *radio = page_->tab(LogoSlot::Radio);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(picture("radio.bmp", 40, 20))});
+    // A drag that holds no picture file is not accepted.
+    QMimeData text;
+    text.setText("radio");
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(radio, &refused);
+    QVERIFY(!refused.isAccepted());
     // The drag must be accepted on enter before the drop is sent.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(radio, &enter);
@@ -167,6 +257,8 @@
     QVERIFY(tv->pictureLabel()->pixmap().isNull());
     QVERIFY(!tv->removeButton()->isEnabled());
     QVERIFY(!page_->logos().logo(LogoSlot::Tv).present());
+    // The dropped picture stays in the radio slot.
+    compareShown(LogoSlot::Radio, f_->path("radio.bmp"), 40, 20);
 }
 
 void StbLogoPageTest::refusedPictureChangesNothing() {
@@ -180,16 +272,31 @@
     f.close();
     f_->dialogs.queue(f_->path("rgb16.bmp"));
     page_->tab(LogoSlot::Power)->selectButton()->click();
-    QCOMPARE(f_->prompter.texts(), QStringList{"Bitmap Format Error: Tool supports only 24-bit"});
+    const QStringList message{"Bitmap Format Error: Tool supports only 24-bit"};
+    QCOMPARE(f_->prompter.texts(), message);
     QVERIFY(!page_->logos().logo(LogoSlot::Power).present());
     // The refused file leaves the slot empty and the share file unmodified.
     QVERIFY(!f_->app.document.shareModified());
+
+    // A slot that already holds a picture keeps it when the next one is refused.
+    const QString good = picture("good.bmp", 64, 32);
+    pick(LogoSlot::Power, good);
+    compareShown(LogoSlot::Power, good, 64, 32);
+    f_->app.document.setShareModified(false);
+    f_->prompter.clear();
+    pick(LogoSlot::Power, f_->path("rgb16.bmp"));
+    QCOMPARE(f_->prompter.texts(), message);
+    compareShown(LogoSlot::Power, good, 64, 32);
+    QVERIFY(!f_->app.document.shareModified());
 }
 
 void StbLogoPageTest::wallpaperIsPickedAndRemembered() {
     openShareBank();
     const QString wall = picture("wall.bmp", 704, 576);
     const QString small = picture("small.bmp", 352, 288);
+    // Wrong in the width only, wrong in the height only, and the two sides swapped.
+    const QStringList misfits = {picture("narrow.bmp", 703, 576), picture("low.bmp", 704, 575),
+                                 picture("turned.bmp", 576, 704)};
     bool seen = false;
     // The zero-delay timer fires once the modal dialog's event loop runs; seen proves the handler
     // was reached.
@@ -198,22 +305,35 @@
         QVERIFY(dialog);
         seen = true;
         QCOMPARE(dialog->windowTitle(), QString("Wallpaper Edit"));
-        // The 352*288 picture is refused, giving the message checked below.
+        // The 352*288 picture and the misfits are refused, each giving the message checked below.
         QVERIFY(!dialog->takePicture(small));
+        for (const QString &misfit : misfits)
+            QVERIFY(!dialog->takePicture(misfit));
+        QVERIFY(dialog->source().isEmpty());
         QVERIFY(dialog->takePicture(wall));
         QVERIFY(!dialog->pictureLabel()->pixmap().isNull());
         dialog->reject();
     });
     page_->wallpaperButton()->click();
     QVERIFY(seen);
-    QCOMPARE(f_->prompter.texts(),
-             QStringList{"The width*height of picture is not 704*576! Can not open the picture!"});
+    const QString refusal("The width*height of picture is not 704*576! Can not open the picture!");
+    QCOMPARE(f_->prompter.texts(), QStringList({refusal, refusal, refusal, refusal}));
     // The path is kept even though the dialog was closed with reject.
     QCOMPARE(f_->app.document.wallpaperFile, wall);
 
     // Shown again when the window opens next time.
     WallpaperDialog again(f_->prompter, f_->dialogs, f_->app.document.wallpaperFile);
     QVERIFY(!again.pictureLabel()->pixmap().isNull());
+    QCOMPARE(again.source(), wall);
+
+    // Select File of the window: a cancelled dialog keeps the wallpaper, a picture replaces it.
+    f_->dialogs.queue(QString());
+    QVERIFY(!again.selectFile());
+    QCOMPARE(again.source(), wall);
+    const QString other = picture("other.bmp", 704, 576);
+    f_->dialogs.queue(other);
+    QVERIFY(again.selectFile());
+    QCOMPARE(again.source(), other);
 }
 
 QTEST_MAIN(StbLogoPageTest)
